The drive page tests never check that the TPDO column header or the calibration phase badge follows a switch between English and Chinese. Cover both directions of the switch, so that text left in the old language fails a test instead of reaching users.

The language coverage here ends with `free_label()` returning to "8 bytes free", which concerns the payload bar and says nothing about the column header above it. In the calibration test, `badge_label()` is compared with `tr("calib.phase.running")` once, and the code goes straight on to the screenshot. No language switch happens between that comparison and the grab. The PDO page keeps its header labels paired with catalogue keys, and the calibration page keeps its badge label as a member, so both texts have to be refreshed on an existing widget. A skipped refresh is easy to introduce there.

Suppose the badge were only updated when the phase changes. Under the present lines the single comparison still passes, because the phase and the language agree at that moment. With the new lines the locale becomes zh-CN while the phase stays running. `tr` then returns the Chinese text, the label still holds the English one, and the comparison fails. This relies on the two catalogue entries being different, which is probably so. Likewise, a header that ignores the switch returns the same list as `english`, and `EXPECT_NE` rejects it.

For the header I compare lists instead of spelling out the Chinese column names. The test is about refreshing, and hard-coded translations would break whenever the wording is revised. The size check ensures that the difference comes from the texts and not from a lost or extra label. I read only the TPDO header, because that page is on show and a hidden page may reasonably wait for its refresh. For the badge, `tr` already supplies the expected text, so the same comparison works in either language.

Each switch sets both `i18n::set_locale` and `app.shell.lang_zh` before `render()`, so that the process-wide locale and the app state agree. Switching back is checked too, since a refresh that works in one direction only is also a fault. In the calibration test the return to English must come before the grab, so that `calib-light.png` is still taken with English text.

@@ -268,6 +268,20 @@
   app.shell.lang_zh = false;
   render();
   EXPECT_EQ(free_label(), "8 bytes free");
+}
+
+TEST_F(DrivePagesTest, TheTableHeaderFollowsTheLanguage) {
+  // Reads the TPDO page alone, since it is the one on show.
+  const QStringList english = header_labels(PdoKind::TPDO);
+  i18n::set_locale("zh-CN");
+  app.shell.lang_zh = true;
+  render();
+  EXPECT_EQ(header_labels(PdoKind::TPDO).size(), english.size());
+  EXPECT_NE(header_labels(PdoKind::TPDO), english);
+  i18n::set_locale("en");
+  app.shell.lang_zh = false;
+  render();
+  EXPECT_EQ(header_labels(PdoKind::TPDO), english);
 }
 
 TEST_F(DrivePagesTest, ScreenshotsFollowThePalettes) {
@@ -346,6 +360,15 @@
   EXPECT_EQ(c.value_label(0, 5)->text(), "-1");
   EXPECT_EQ(c.value_label(0, 1)->text(), "—");
   EXPECT_EQ(c.badge_label()->text(), QString::fromStdString(tr("calib.phase.running")));
+  // The phase stays the same and only the language changes; English is back before the screenshot.
+  i18n::set_locale("zh-CN");
+  app.shell.lang_zh = true;
+  render();
+  EXPECT_EQ(c.badge_label()->text(), QString::fromStdString(tr("calib.phase.running")));
+  i18n::set_locale("en");
+  app.shell.lang_zh = false;
+  render();
+  EXPECT_EQ(c.badge_label()->text(), QString::fromStdString(tr("calib.phase.running")));
 
   QTest::qWait(30);
   const auto& p = theme::palette();
